The test for saving while a header cell is still being typed can pass without proving anything. Its check that the edit is open also accepts a cell that has already been committed but whose row is not yet written. Make the check hold only while the typed text is still in the cell's editor. When it fails, that window's save should not go ahead, but the other window should still be tested. The test should also fail if the save stores more than one header, and logged error reports should be attributed to the window that caused them.

The test exists to show one thing: text that is still in the editor of a header cell when the user picks the save command ends up in the database. That only means something if the cell is really being edited at the moment of the pick. The helper kirjoitaSoluun guards this with ASSERT_TRUE(grid.DataChanged()), and its comment says the assertion proves that the edit is still pending.

It does not prove that. The grid's DataChanged() returns m_rowDirty || m_editActive, so it is true both for an open editor and for a cell whose text is already committed into a row that waits to be written. The second state is exactly the one the comment wants to exclude. EditActive() reports only the open editor, so it is the right question to ask. I also compare editText() with the typed text, so that an editor which is open but holds something else does not count as a valid starting point.

Take a run where typing "Kirjoitettu Oy" ends with the cell committed and the row still dirty. Under the present lines DataChanged() is true, so the guard passes. The save then probably writes the pending row, the query returns "Kirjoitettu Oy", and the test is green although no edit was open. With the new lines EditActive() is false for the same state, and the assertion fails before the menu item is picked. In the normal run the editor is open with "Kirjoitettu Oy" in it, so both assertions hold and the save goes ahead as before.

The second weakness is what happens when the guard does fail. ASSERT_TRUE returns only from kirjoitaSoluun, as its own comment admits, and the loop body carries on: it queues the message box answers, picks the menu item and compares the stored name. The simplest cure would be ASSERT_NO_FATAL_FAILURE around the two calls in the test body. That would leave the test altogether, however, so a problem in the first window would hide the result for the second one. It would also skip the report check at the end.

I therefore put one round into a member function, tallennaKesken, which takes the window, the grid, the menu item and the query. ASSERT_NO_FATAL_FAILURE inside it ends just that round, and the loop still unloads the main window and moves on. I prefer this macro to testing HasFatalFailure(), because HasFatalFailure() looks at the whole test and would also stop the second round after a failure in the first. The two branches were the same steps with different controls, so the function removes that repetition as well. It is a template because the two windows are different classes that share only the names of their members.

The stored result is also read too leniently. haeYksi returns the first field of the first record and ignores any further records. If the save stored two headers, both named "Kirjoitettu Oy", the present comparison would see the first and pass. The fixture already has kyselynRivit, which returns every row of a query as text, and each of these queries selects a single field. Comparing its result with a list of exactly one "Kirjoitettu Oy" fails on the doubled header and still fails on an empty table. The company is new for each test and each table is saved to once, so one header is what a correct save should leave.

With that, haeYksi has no use left and goes. Its comment was misleading anyway: it speaks of its own database connection, while the database layer shares one connection among all Database objects opened on the same file. The comparison still queries the header table rather than the window, which is the point of it, and I do not want a new comment to promise more isolation than that.

The check of raportit has a smaller problem of the same sort. It runs once after the loop, outside SCOPED_TRACE, so a report logged during the sales round is not tied to that round in the output. I move it into the loop, after the Unload(), so that reports raised while unloading are still covered. The list is then cleared, so that a report from one window is not counted against the next. No report escapes that the old check would have caught, because every round reaches this line.

One edge remains on the failing path. If the guard stops a round, the main window is unloaded with an unsaved order, and it may ask a question that has no queued answer. That would only add another failure to a round that has already failed, so I accept it. The message box answers are queued after the guard, so a stopped round leaves none behind for the next window. What the test should pin down is then plain: an open editor holding the typed text before the pick, and exactly one header with that text after it, for sales and for purchase.

@@ -13,18 +13,11 @@
 namespace {
 
 // Drives the sales and then the purchase order window through the menu's save command while an
-// edit is still open in a grid cell, and compares the stored name with the typed text. Each round
-// adds one product row, types the name, queues the message box answers, picks the menu item and
-// queries the header table. The main window is unloaded at the end of each round.
+// edit is still open in a grid cell, and compares the stored names with the typed text. The main
+// window is unloaded at the end of each round, also when the edit was not open and the round
+// stopped before its save.
 class KeskenerainenSoluTest : public tilausikkunatesti::Yritys {
   protected:
-    // Reads through its own database connection, so it sees what was stored, not what the window
-    // holds. No rows gives an empty string, which fails the comparison.
-    static QString haeYksi(const QString& sql) {
-        db::Database kanta = db::OpenDatabase(gdbkvx);
-        db::Recordset rs = kanta.OpenRecordset(sql);
-        return rs.Eof() ? QString() : rs[0].text();
-    }
     static void rivi(forms::DataControl& dat, const QString& tuote) {
         db::Recordset rs = dat.Recordset();
         rs.AddNew();
@@ -38,9 +31,25 @@
         grid.setRow(rivi);
         grid.setCol(1);
         h->type(grid, teksti);
-        // Proves the edit is still pending; had the text been committed already, the test would
-        // show nothing. A failure here returns only from this helper, not from the test.
-        ASSERT_TRUE(grid.DataChanged());
+        // Proves the text is still in the cell's editor; had it been committed already, the test
+        // would show nothing. DataChanged() is not enough: it is also true for a committed cell
+        // whose row waits to be written. A failure here returns only from this helper, so the
+        // caller has to check for it.
+        ASSERT_TRUE(grid.EditActive());
+        ASSERT_EQ(grid.editText(), teksti);
+    }
+    // One round on an open window: adds a product row, types the name, picks the save command and
+    // queries the header table. A cell that is not being edited ends this round only.
+    template <class Ikkuna, class Valikko>
+    void tallennaKesken(Ikkuna& w, forms::UnboundGrid& grid, Valikko& valikko, const QString& kysely) {
+        rivi(w.datTuoterivit, "A1");
+        ASSERT_NO_FATAL_FAILURE(kirjoitaSoluun(grid, 0, "Kirjoitettu Oy"));
+        // Answers are queued before the pick because the questions come up during the save.
+        h->expectMsgBox("kortistoon", forms::vbNo);
+        h->expectMsgBox("Tyhjennetäänkö syöttöikkuna?", forms::vbNo);
+        h->pick(valikko);
+        // Every stored header is compared, so one stored twice fails as well as a missing one.
+        EXPECT_EQ(kyselynRivit(kysely), QStringList{"Kirjoitettu Oy"});
     }
 };
 
@@ -56,24 +65,16 @@
         SCOPED_TRACE(t.kuvaus);
         if (t.osto) {
             frmOstotilaus& w = osto();
-            rivi(w.datTuoterivit, "A1");
-            kirjoitaSoluun(w.grdTavToim, 0, "Kirjoitettu Oy");
-            // Answers are queued before the pick because the questions come up during the save.
-            h->expectMsgBox("kortistoon", forms::vbNo);
-            h->expectMsgBox("Tyhjennetäänkö syöttöikkuna?", forms::vbNo);
-            h->pick(w.mnuTiedostoTallennaOstotilaus);
+            tallennaKesken(w, w.grdTavToim, w.mnuTiedostoTallennaOstotilaus, t.kysely);
         } else {
             frmMyyntitilaus& w = myynti();
-            rivi(w.datTuoterivit, "A1");
-            kirjoitaSoluun(w.grdLaskOs, 0, "Kirjoitettu Oy");
-            h->expectMsgBox("kortistoon", forms::vbNo);
-            h->expectMsgBox("Tyhjennetäänkö syöttöikkuna?", forms::vbNo);
-            h->pick(w.mnuTiedostoTallennaMyyntitilaus);
+            tallennaKesken(w, w.grdLaskOs, w.mnuTiedostoTallennaMyyntitilaus, t.kysely);
         }
-        EXPECT_EQ(haeYksi(t.kysely), "Kirjoitettu Oy");
         forms::loadedInstance<frmMDI>()->Unload();
+        // Checked in the round, so that the trace names the window whose save was reported.
+        EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+        raportit.clear();
     }
-    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
 }
 
 } // namespace
